The result store lets a periodic pass refuse a reading at once when another program holds the database file, instead of sitting out the engine's busy wait. The tests here only ever ask for the waiting form, so that choice could stop working, or leak into later stores, without a check failing. Cover passes that do not wait: against a lock, a deleted module and meters another program removed or moved. Show that such a pass returns before one busy wait is over, that a waiting pass really waits, and that the choice holds for a single store.

SavePolledResultsToDB takes a waitForLock argument that defaults to true. Its contract says that without it a lock refuses the reading at once instead of after the engine's busy wait. The lock test calls the function with two arguments, so it always waits. The meter test passes a literal true in that position. Neither test exercises the other value of the argument.

This matters because the choice affects how long the program stands still. A periodic pass that asks not to wait and then blocks for 5 s still returns PolledStore::Locked, so the outcome alone cannot reveal the mistake. Elapsed time is the only visible difference between the two forms.

The lock test does measure time, but with one bound: EXPECT_LT(held.elapsed(), 9000). That bound separates one busy wait of 5 s from two, and it is right for that purpose. It says nothing about a store that should not wait at all, and nothing about a store that gives up too early when it should wait.

Take a pass that asks not to wait but ignores the request and returns Locked after 5000 ms. Under the present bound, 5000 is less than 9000 and the check would pass even if such a case existed. With a second bound of 4000 ms for the passes that do not wait, 5000 is not less than 4000 and the check fails, as it should. A refusal after 20 ms satisfies both bounds.

The opposite mistake is a waiting pass that is refused after 20 ms, for example because an earlier store switched the wait off and did not restore it. Today 20 is less than 9000 and nothing complains. I therefore also want a lower bound: a locked pass that waits must take at least 4000 ms. A normal wait of about 5000 ms clears that bound and stays under 9000.

I choose 4000 ms as the dividing line because it leaves a full second below the 5 s wait for the lower bound, and still allows a slow machine plenty of time to refuse a reading at once. A tight limit such as 100 ms would describe "at once" more literally, but it would make the test depend on the load of the machine. The value serves two tests, so it becomes a constant, shortOfOneWait, next to the Values alias.

In the lock test the natural form is a wait field in the existing Case struct, because the loop body already checks the things that must hold for both forms: the outcome, the number of windows, the empty fault list and the successful store afterwards. I add one locked case and one deleted case that do not wait. The locked cases stay ahead of the deleted ones, since a deletion removes the row that a locked case needs for its final store.

The user's read has no such argument. SaveDeviceResultsToDB takes only the reading, so its cases carry wait as true simply to fill the field. I apply the lower bound only when the case is both locked and a pass, because the contract I rely on is the one for passes. The user's read keeps its 9000 ms limit unchanged.

The elapsed time needs to be read once, straight after the store, and kept in a variable. Calling held.elapsed() again for each comparison would give slightly different numbers for the same store. The difference is small, but one value makes the three comparisons speak about the same duration.

The cases in the lock test do not show that the choice is limited to one call. The store probably has to change the connection's busy timeout and put it back, which is exactly where a leak could happen. I want a separate test that makes three stores against a lock in the order not waiting, waiting, not waiting. If the first store leaves the wait switched off, the second returns too soon and fails. If the waiting store leaves the wait switched on for good, the third takes too long.

That new test first stores a reading with no lock in the way and waitForLock false. The values 4.5 on A and 6 on B must be stored, which shows that declining to wait does not mean declining to store. The three refused stores that follow must leave those rows as they are. I compare Snapshot() with the one taken before, and also StoredValues(), because Snapshot() does not cover RESULTATS.

The order inside the loop needs care. The other program must release its lock before any query checks the database, or the check itself would meet the lock. The elapsed time must also be taken before the release, so that it measures only the store. Each round opens its own OtherProgramConnection, which keeps the rounds independent of one another.

The meter test loops over a bool, which has no room for a third kind of store. I turn it into a small table with a waiting pass, a pass that does not wait and the user's read, and unpack each row with a structured binding so that the later uses of background remain valid. Both passes must report the same texts through gone and return PolledStore::Stored. No lock is held there, so the wait makes no difference to the time and the test measures none.

The cost is run time. The new test adds one full busy wait, about 5 s, because its middle store has to sit through the lock. The other added cases should return quickly. I accept that cost because a waiting store can only be shown to wait by letting it do so, and one such store is enough to catch a choice that outlives its call.

@@ -95,6 +95,10 @@
 };
 
 using Values = QList<QPair<QString, QString>>;
+
+// In milliseconds, and less than the engine's busy wait of 5 s: a store that meets a lock and
+// returns sooner than this has not waited for the lock to go, and one that takes longer has.
+constexpr qint64 shortOfOneWait = 4000;
 
 } // namespace
 
@@ -353,15 +357,21 @@
         const char* what;
         bool locked;
         bool background;
+        bool wait; // for a lock to go; only a pass can choose not to
         db::PolledStore outcome;
         int windows;
     };
     // The outcome is compared for the passes; the user's read answers with a bool, and there the
     // number of windows tells the cases apart.
-    const Case cases[] = {{"locked, in a pass", true, true, db::PolledStore::Locked, 0},
-                          {"locked, the user's read", true, false, db::PolledStore::Failed, 1},
-                          {"deleted, in a pass", false, true, db::PolledStore::ModuleGone, 0},
-                          {"deleted, the user's read", false, false, db::PolledStore::ModuleGone, 1}};
+    // The locked cases come first, as they need the module's first row, which a deletion removes.
+    const Case cases[] = {
+        {"locked, in a pass", true, true, true, db::PolledStore::Locked, 0},
+        {"locked, in a pass that does not wait", true, true, false, db::PolledStore::Locked, 0},
+        {"locked, the user's read", true, false, true, db::PolledStore::Failed, 1},
+        {"deleted, in a pass", false, true, true, db::PolledStore::ModuleGone, 0},
+        {"deleted, in a pass that does not wait", false, true, false, db::PolledStore::ModuleGone, 0},
+        {"deleted, the user's read", false, false, true, db::PolledStore::ModuleGone, 1},
+    };
     // A deletion case ends with the module under a new row, so each case puts this first id back
     // before it starts.
     const qint32 kept = module->lngEquipementId;
@@ -393,12 +403,19 @@
         QElapsedTimer held;
         held.start();
         if (c.background) {
-            EXPECT_EQ(db::SavePolledResultsToDB(&reading, faults), c.outcome);
+            EXPECT_EQ(db::SavePolledResultsToDB(&reading, faults, c.wait), c.outcome);
         } else {
             EXPECT_FALSE(db::SaveDeviceResultsToDB(&reading));
         }
+        const qint64 took = held.elapsed();
         // the engine's busy wait (5 s) once, not once a statement
-        EXPECT_LT(held.elapsed(), 9000);
+        EXPECT_LT(took, 9000);
+        // The outcome is the same whether a pass waits or not, so only the time tells them apart.
+        if (!c.wait) {
+            EXPECT_LT(took, shortOfOneWait);
+        } else if (c.locked && c.background) {
+            EXPECT_GE(took, shortOfOneWait);
+        }
         // A lock or a missing module is told by the outcome alone; the error list is for faults in
         // the reading, such as a value that is no number.
         EXPECT_EQ(faults.Count(), 0);
@@ -424,6 +441,40 @@
         EXPECT_EQ(StoredValues(), (Values{{"A", "4.5"}, {"B", "6"}}));
         EXPECT_TRUE(display.shown.isEmpty());
     }
+}
+
+// Not waiting for a lock is the choice of one store: it changes nothing when no lock is met, and
+// the next store that is to wait does wait.
+TEST_F(ResultStore, NotWaitingForALockHoldsForOneStoreOnly)
+{
+    Reading reading(QStringLiteral("clsCalden"), module);
+    reading.With(QStringLiteral("A"), QStringLiteral("4.5")).With(QStringLiteral("B"), QStringLiteral("6"));
+    const Values values{{"A", "4.5"}, {"B", "6"}};
+    colErreurs faults;
+    // Nobody holds the file yet, so the reading is stored although the store would not wait.
+    EXPECT_EQ(db::SavePolledResultsToDB(&reading, faults, false), db::PolledStore::Stored);
+    EXPECT_EQ(StoredValues(), values);
+    const QStringList before = Snapshot();
+    // The waiting store stands between two that do not wait, so a choice that outlived its store
+    // would show in the time of the next one, whichever way it went.
+    for (const bool wait : {false, true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        testsupport::OtherProgramConnection other(path);
+        ASSERT_TRUE(other.Lock());
+        QElapsedTimer held;
+        held.start();
+        EXPECT_EQ(db::SavePolledResultsToDB(&reading, faults, wait), db::PolledStore::Locked);
+        const qint64 took = held.elapsed();
+        // The queries below would meet the lock themselves, so it has to go first.
+        other.Release();
+        EXPECT_EQ(took >= shortOfOneWait, wait) << took << " ms";
+        EXPECT_FALSE(db::InTransaction());
+        // Snapshot() leaves RESULTATS out, so the values are compared as well.
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(StoredValues(), values);
+    }
+    EXPECT_EQ(faults.Count(), 0);
+    EXPECT_TRUE(display.shown.isEmpty());
 }
 
 // Here the caller fills the rows itself. The store must write each result's own type columns and
@@ -594,8 +645,17 @@
     // Checks the expectation itself: if the resource text had no place for the module, both sides
     // below would lack the name and still agree.
     ASSERT_TRUE(told.at(1).contains(QStringLiteral("Annex - 0A6000000002")));
-    for (const bool background : {true, false}) {
-        SCOPED_TRACE(background ? "in a pass" : "the user's read");
+    struct Case
+    {
+        const char* what;
+        bool background;
+        bool wait; // for a lock; none is held here, so it must make no difference
+    };
+    const Case cases[] = {{"in a pass", true, true},
+                          {"in a pass that does not wait", true, false},
+                          {"the user's read", false, true}};
+    for (const auto& [what, background, wait] : cases) {
+        SCOPED_TRACE(what);
         display.shown.clear();
         Exec(QStringLiteral("DELETE FROM RESULTATS"));
         Exec(QStringLiteral("DELETE FROM LISTES_DE_RESULTATS"));
@@ -608,7 +668,7 @@
         if (background) {
             // The outcome is Stored although two inputs were dropped; the caller learns of them
             // through gone and not through faults.
-            EXPECT_EQ(db::SavePolledResultsToDB(&reading, faults, true, &gone), db::PolledStore::Stored);
+            EXPECT_EQ(db::SavePolledResultsToDB(&reading, faults, wait, &gone), db::PolledStore::Stored);
             EXPECT_EQ(gone, told);
         } else {
             EXPECT_TRUE(db::SaveDeviceResultsToDB(&reading));
